The menu pictures are fixed to one time of day. The title illustration is always a sunset, and the stage-select backdrop, its spotlights and tower, the normal and hard carousel pages and the failure log's backdrop ignore any wish for another light. A recipe author who wants a matching day or night menu has to change painter code. These pictures should accept mode=day, mode=sunset or mode=night in the recipe and light their scenery to suit, with sunlight by day, lamps and lit windows at night, and no stars on the daytime log. Without the key, or with another word, they must look exactly as now.

The title painter takes its Params argument without a name, so nothing in a recipe line can reach it. It sets the sky's mode to "sunset" itself and then paints the island, the hills and the cabin with literal colours that only suit that sky. The stage backdrop, the tower and the log background have the same shape: an unnamed Params and a handful of hex values. The need is therefore not one missing argument for the sky. Every colour that sits next to the sky or stands in for one has to follow the chosen time of day.

The word for the choice already exists. The title gives the sky painter the key mode with "sunset", and the carousel page gives it "day" or "night". I use the same key and the same three words for the menu pictures, so a recipe author learns nothing new. All three words are ones that this code already hands to the sky, so I do not rely on a sky that may not exist.

The simplest alternative is to pass the recipe's mode straight to the sky and leave the rest alone. For the title that gives a night sky over a hill of 0x5aa84a and a cabin in full colour, which looks like a cut-out pasted on a dark card. Another alternative is a translucent dark veil over the finished picture. That dims the cabin window and the craft as well, which are the two things that should stand out at night, and it has no good counterpart for day. I prefer real colours for each time.

For the title there are eleven such colours, so a small struct, Scenery, holds them. Its default member values are the present sunset colours, and sceneryAt overrides them for day and night. That keeps today's look in one place and makes it easy to check that sunset is untouched. The other painters need at most five colours each, so a struct would be too heavy there. A helper that picks one of three values by Daytime is enough, and it also serves the spotlight's alpha, which is a plain number.

The pictures do not share one usual light, and this is the part that is easy to get wrong. The title is a sunset. The purple workshop and the tower go with it, so sunset is their usual light too. The log is a dark page with stars, so its usual light is night. The carousel page depends on its number: page 1 is day, and the other page that reaches the sky is night. For that reason daytimeOf takes the usual light as an argument instead of assuming one default for the whole menu.

An unknown word falls back to that usual light. The spotlight already treats its side key in this way, since any word other than "left" means right. Throwing an error would be stricter, but a recipe line that carries a stray mode today draws without complaint, and I do not want to turn it into a failure. It also means that an unknown word never reaches the sky painter from here.

Take a title recipe with mode=night. Under the present lines the key is ignored: the sky gets "sunset", the glow behind the castle is 0xfff2c0 at alpha 0.6, and the near hill is 0x5aa84a. Under the new lines the sky gets "night", the glow becomes 0xb8c8ff at 0.35, and the hill becomes 0x285840. The window turns 0xffd860 with a glow of radius 80 around its centre at (cx + 44, cy + 34). With mode=dawn, or with no mode, the values are again "sunset", 0xfff2c0 at 0.6 and 0x5aa84a.

Take a carousel recipe with page=1 and mode=sunset. Today the sky gets "day", because only the page number is consulted. Afterwards it gets "sunset", while the seed stays "3" because it still follows the page. With page=2 and no mode the sky still gets "night". Page 3 returns before any sky is painted, so the key has no effect there, and that is right for a page that shows only a question mark.

The workshop needs more than new colours, because a pale wall alone does not read as day. By day, slanted shafts of light fall across the beams. By night, lamps hang in front of the beams with index 1, 3, 5 and 7, at h * 0.2. On a canvas 640 wide those lamps are at x = 80, 240, 400 and 560, which are the centres of the beams. Both are painted before the stage ellipses, so the stage stays in front. The spotlight's starting alpha goes to 0.45 by day and 0.9 by night, and stays 0.7 at sunset.

In the log the stars are the only detail that contradicts daylight. By day the painter stops before them, and they are the last thing it draws, so nothing else is lost. At sunset they remain with alpha 0.35 instead of 0.7. The random positions come from the same seed, so the night page keeps every star where it is. The yellow title has a brown outline, so it should stay readable on the light gradient, but that deserves a look at the result.

The castle and the craft are painted by other painters. The castle gets an empty Params here, so it keeps its own colours at any time of day. Whether that painter understands some key for light still has to be checked, and I do not want to pass it a key on a guess. The darker island under it and the cool glow behind it probably carry the night well enough.

The default look must come out identical, not merely similar. The colour literals for each picture's usual light are the present ones, and the drawing order does not change. The one expression that differs is the outer colour of the title glow, which becomes the glow colour with alpha 0 instead of a second literal with alpha 0. Both have the same red, green and blue, so the gradient is the same. The night glows sit behind a condition and draw nothing at other times.

The cache is keyed by the hash of the recipe line. Since the default pictures do not change, an old cached picture for an unchanged line is still correct. The exception would be a recipe that already carries mode for one of these painters, where it has been ignored so far. Such a line would now mean something, and the cache could keep serving the old picture. That is unlikely, but the recipes should be checked for it.

A test should compare pngBytes, because equal pixels give equal bytes. For the title, the workshop backdrop and the tower, no mode, mode=sunset and an unknown word must give the same bytes, and day and night must differ from them and from each other. For the log, no mode must equal mode=night. For the carousel, page=1 must equal page=1 with mode=day, page=2 must equal page=2 with mode=night, and page=3 must be the same with every mode.

@@ -11,17 +11,96 @@
 
 const Rgba kLine = ink::outline;
 
-// The title illustration, the whole screen: the floating castle in a sunset sky, the
-// heroes' craft setting off from their cabin on the hill; the logo sits over the top and
-// the start prompt over the hill at the bottom.
-void titleIllust(Canvas& c, const Params&) {
-    double w = c.width(), h = c.height();
+// The time of day that lights a menu picture. The painters that have one take it from the
+// recipe as mode=day|sunset|night, the words the sky painter uses.
+enum class Daytime { day, sunset, night };
+
+// A missing or unknown mode gives the picture its usual light.
+Daytime daytimeOf(const Params& p, Daytime usual) {
+    std::string mode = p.str("mode");
+    if (mode == "day") return Daytime::day;
+    if (mode == "sunset") return Daytime::sunset;
+    if (mode == "night") return Daytime::night;
+    return usual;
+}
+
+template <typename T>
+T byDaytime(Daytime t, T day, T sunset, T night) {
+    if (t == Daytime::day) return day;
+    return t == Daytime::night ? night : sunset;
+}
+
+Rgba hexAt(Daytime t, uint32_t day, uint32_t sunset, uint32_t night) {
+    return Rgba::hex(byDaytime(t, day, sunset, night));
+}
+
+std::string skyMode(Daytime t) {
+    return byDaytime(t, "day", "sunset", "night");
+}
+
+// The colours of the title's landscape; the defaults are the sunset.
+struct Scenery {
+    Rgba glow = Rgba::hex(0xfff2c0, 0.6);  // behind the castle, fading to nothing
+    Rgba rock = Rgba::hex(0x8a6a4a);
+    Rgba meadow = Rgba::hex(0x6ab04a);
+    Rgba hill = Rgba::hex(0x5aa84a);
+    Rgba farHill = Rgba::hex(0x4a9a3a);
+    Rgba wall = Rgba::hex(0xb87a45);
+    Rgba roof = Rgba::hex(0xd8302a);
+    Rgba door = Rgba::hex(0x7a4a24);
+    Rgba window = Rgba::hex(0xffe08a);
+    Rgba cloud = ink::white.withAlpha(0.85);
+    Rgba trail = ink::white.withAlpha(0.7);
+};
+
+Scenery sceneryAt(Daytime t) {
+    Scenery s;
+    if (t == Daytime::day) {
+        s.glow = Rgba::hex(0xfffbe8, 0.45);
+        s.rock = Rgba::hex(0x9c7a56);
+        s.meadow = Rgba::hex(0x7cc85a);
+        s.hill = Rgba::hex(0x6cc058);
+        s.farHill = Rgba::hex(0x58b048);
+        s.wall = Rgba::hex(0xc88a52);
+        s.roof = Rgba::hex(0xe8402f);
+        s.door = Rgba::hex(0x8a5630);
+        s.window = Rgba::hex(0xbfe8ff);
+        s.cloud = ink::white.withAlpha(0.95);
+        s.trail = ink::white.withAlpha(0.8);
+    } else if (t == Daytime::night) {
+        s.glow = Rgba::hex(0xb8c8ff, 0.35);
+        s.rock = Rgba::hex(0x4a3e4e);
+        s.meadow = Rgba::hex(0x2f6048);
+        s.hill = Rgba::hex(0x285840);
+        s.farHill = Rgba::hex(0x1f4a38);
+        s.wall = Rgba::hex(0x6a4a40);
+        s.roof = Rgba::hex(0x8a2438);
+        s.door = Rgba::hex(0x3e2a2a);
+        s.window = Rgba::hex(0xffd860);
+        s.cloud = Rgba::hex(0xc8d0f0, 0.45);
+        s.trail = Rgba::hex(0xc8d0f0, 0.5);
+    }
+    return s;
+}
+
+// The soft light around a lamp or a lit window.
+void lampGlow(Canvas& c, double x, double y, double radius) {
+    c.radialGlow(x, y, radius, Rgba::hex(0xffd860, 0.55), Rgba::hex(0xffd860, 0));
+}
+
+// The title illustration, the whole screen: the floating castle in the sky (a sunset unless
+// the recipe's mode says otherwise), the heroes' craft setting off from their cabin on the
+// hill; the logo sits over the top and the start prompt over the hill at the bottom.
+void titleIllust(Canvas& c, const Params& p) {
+    double w = c.width(), h = c.height();
+    Daytime when = daytimeOf(p, Daytime::sunset);
+    Scenery scene = sceneryAt(when);
     Params skyP;
-    skyP.set("mode", "sunset");
+    skyP.set("mode", skyMode(when));
     skyP.set("clouds", "8");
     skyP.set("seed", "4");
     paintInto(c, "sky", skyP, 0, 0, w, h);
-    c.radialGlow(w * 0.5, h * 0.42, w * 0.6, Rgba::hex(0xfff2c0, 0.6), Rgba::hex(0xfff2c0, 0));
+    c.radialGlow(w * 0.5, h * 0.42, w * 0.6, scene.glow, scene.glow.withAlpha(0));
     // The island with its castle.
     double iy = h * 0.42;
     c.polygon({{w * 0.12, iy},
@@ -29,19 +108,20 @@
                {w * 0.62, iy + h * 0.16},
                {w * 0.5, iy + h * 0.22},
                {w * 0.38, iy + h * 0.15}},
-              Rgba::hex(0x8a6a4a), kLine, 4);
-    c.ellipse(w / 2, iy, w * 0.39, h * 0.03, Rgba::hex(0x6ab04a), kLine, 4);
+              scene.rock, kLine, 4);
+    c.ellipse(w / 2, iy, w * 0.39, h * 0.03, scene.meadow, kLine, 4);
     Params castleP;
     paintInto(c, "castle", castleP, w * 0.22, iy - h * 0.24, w * 0.56, h * 0.25);
-    for (double x : {0.2, 0.45, 0.75}) c.ellipse(w * x, iy + h * 0.05, 40, 14, ink::white.withAlpha(0.85));
+    for (double x : {0.2, 0.45, 0.75}) c.ellipse(w * x, iy + h * 0.05, 40, 14, scene.cloud);
     // The hill with the cabin.
-    c.ellipse(w * 0.3, h * 0.98, w * 0.8, h * 0.2, Rgba::hex(0x5aa84a), kLine, 4);
-    c.ellipse(w * 0.9, h, w * 0.5, h * 0.16, Rgba::hex(0x4a9a3a), kLine, 4);
+    c.ellipse(w * 0.3, h * 0.98, w * 0.8, h * 0.2, scene.hill, kLine, 4);
+    c.ellipse(w * 0.9, h, w * 0.5, h * 0.16, scene.farHill, kLine, 4);
     double cx = w * 0.22, cy = h * 0.8;
-    c.rect(cx - 70, cy, 140, 90, Rgba::hex(0xb87a45));
-    c.polygon({{cx - 90, cy}, {cx + 90, cy}, {cx, cy - 70}}, Rgba::hex(0xd8302a), kLine, 4);
-    c.roundRect(cx - 20, cy + 30, 40, 60, 20, Rgba::hex(0x7a4a24), kLine, 3);
-    c.rect(cx + 30, cy + 20, 28, 28, Rgba::hex(0xffe08a));
+    c.rect(cx - 70, cy, 140, 90, scene.wall);
+    c.polygon({{cx - 90, cy}, {cx + 90, cy}, {cx, cy - 70}}, scene.roof, kLine, 4);
+    c.roundRect(cx - 20, cy + 30, 40, 60, 20, scene.door, kLine, 3);
+    if (when == Daytime::night) lampGlow(c, cx + 44, cy + 34, 80);
+    c.rect(cx + 30, cy + 20, 28, 28, scene.window);
     // The craft climbing away to the right.
     Params craftP;
     craftP.set("frame", "1");
@@ -52,8 +132,7 @@
     paintInto(c, "craft", craftP, -w * 0.27, -w * 0.16, w * 0.54, w * 0.31);
     c.restore();
     for (int i = 0; i < 3; ++i)
-        c.line(w * (0.2 + i * 0.04), h * (0.72 + i * 0.02), w * 0.34, h * (0.7 + i * 0.015), ink::white.withAlpha(0.7),
-               5);
+        c.line(w * (0.2 + i * 0.04), h * (0.72 + i * 0.02), w * 0.34, h * (0.7 + i * 0.015), scene.trail, 5);
 }
 
 // The title logo: the game's name in big letters on a ribbon.
@@ -72,13 +151,31 @@
               60);
 }
 
-// The stage-select backdrop: a workshop with a spotlight stage.
-void stageBackground(Canvas& c, const Params&) {
-    double w = c.width(), h = c.height();
-    c.verticalGradient(0, 0, w, h, Rgba::hex(0x2a1a3a), Rgba::hex(0x6a3a5a));
-    for (int i = 0; i < 9; ++i) c.rect(i * w / 8 - 10, 0, 20, h * 0.55, Rgba::hex(0x3a2a4a));
-    c.ellipse(w / 2, h * 0.78, w * 0.6, h * 0.12, Rgba::hex(0x8a5a3a), kLine, 4);
-    c.ellipse(w / 2, h * 0.76, w * 0.55, h * 0.1, Rgba::hex(0xb8804a));
+// The stage-select backdrop: a workshop with a spotlight stage; sunbeams fall in by day and
+// lamps hang from the ceiling at night.
+void stageBackground(Canvas& c, const Params& p) {
+    double w = c.width(), h = c.height();
+    Daytime when = daytimeOf(p, Daytime::sunset);
+    c.verticalGradient(0, 0, w, h, hexAt(when, 0x7ab0d8, 0x2a1a3a, 0x0c1228),
+                       hexAt(when, 0xf0dcb8, 0x6a3a5a, 0x2a3058));
+    Rgba beam = hexAt(when, 0x9a7452, 0x3a2a4a, 0x1a2040);
+    for (int i = 0; i < 9; ++i) c.rect(i * w / 8 - 10, 0, 20, h * 0.55, beam);
+    if (when == Daytime::day) {
+        for (int i = 0; i < 8; i += 2) {
+            double x = i * w / 8;
+            c.polygon({{x, 0}, {x + w * 0.08, 0}, {x + w * 0.2, h * 0.7}, {x + w * 0.1, h * 0.7}},
+                      Rgba::hex(0xfff6d0, 0.35));
+        }
+    } else if (when == Daytime::night) {
+        for (int i = 1; i < 8; i += 2) {
+            double x = i * w / 8, y = h * 0.2;
+            c.line(x, 0, x, y, kLine, 3);
+            lampGlow(c, x, y, w * 0.09);
+            c.ellipse(x, y, w * 0.015, w * 0.015, Rgba::hex(0xffe9a8), kLine, 2);
+        }
+    }
+    c.ellipse(w / 2, h * 0.78, w * 0.6, h * 0.12, hexAt(when, 0xa87048, 0x8a5a3a, 0x4a3440), kLine, 4);
+    c.ellipse(w / 2, h * 0.76, w * 0.55, h * 0.1, hexAt(when, 0xd8a068, 0xb8804a, 0x6e5054));
 }
 
 // A hanging spotlight beam; side=left|right.
@@ -86,8 +183,10 @@
     double w = c.width(), h = c.height();
     bool left = p.str("side") == "left";
     double x0 = left ? w * 0.1 : w * 0.9;
+    // Pale against daylight, strong in the dark.
+    double strength = byDaytime(daytimeOf(p, Daytime::sunset), 0.45, 0.7, 0.9);
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, w / 2, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, strength);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 0.0);
     cairo_new_path(c.cr());
     cairo_move_to(c.cr(), x0 - w * 0.05, 0);
@@ -100,14 +199,19 @@
     cairo_pattern_destroy(g);
 }
 
-// The lookout tower beside the stage.
-void tower(Canvas& c, const Params&) {
+// The lookout tower beside the stage; its window shines at night.
+void tower(Canvas& c, const Params& p) {
     double w = c.width(), h = c.height(), s = strokeFor(c, 0.02);
-    c.polygon({{w * 0.3, h * 0.2}, {w * 0.7, h * 0.2}, {w * 0.85, h}, {w * 0.15, h}}, Rgba::hex(0x8a5a3a), kLine, s);
+    Daytime when = daytimeOf(p, Daytime::sunset);
+    Rgba wood = hexAt(when, 0xa87048, 0x8a5a3a, 0x4a3440);
+    Rgba rung = hexAt(when, 0x6e4a24, 0x5a3a1a, 0x2a1c24);
+    c.polygon({{w * 0.3, h * 0.2}, {w * 0.7, h * 0.2}, {w * 0.85, h}, {w * 0.15, h}}, wood, kLine, s);
     for (int i = 1; i < 5; ++i)
-        c.line(w * 0.2, h * (0.2 + i * 0.16), w * 0.8, h * (0.2 + i * 0.16), Rgba::hex(0x5a3a1a), s);
-    c.polygon({{w * 0.15, h * 0.22}, {w * 0.85, h * 0.22}, {w / 2, 0}}, Rgba::hex(0xd8302a), kLine, s);
-    c.roundRect(w * 0.4, h * 0.3, w * 0.2, h * 0.1, 4, Rgba::hex(0xffe08a));
+        c.line(w * 0.2, h * (0.2 + i * 0.16), w * 0.8, h * (0.2 + i * 0.16), rung, s);
+    c.polygon({{w * 0.15, h * 0.22}, {w * 0.85, h * 0.22}, {w / 2, 0}}, hexAt(when, 0xe8402f, 0xd8302a, 0x8a2438),
+              kLine, s);
+    if (when == Daytime::night) lampGlow(c, w / 2, h * 0.35, w * 0.35);
+    c.roundRect(w * 0.4, h * 0.3, w * 0.2, h * 0.1, 4, hexAt(when, 0xbfe8ff, 0xffe08a, 0xffd860));
 }
 
 // The magnifying glass (part=lens for the clipping stencil, part=handle for the button).
@@ -137,13 +241,14 @@
         return;
     }
     // Normal: the cabin under a day sky with the craft; hard: the burning castle at night.
+    // The recipe's mode can give either page another sky.
     double x = w * 0.14, y = h * 0.08, iw = w * 0.72, ih = h * 0.84;
     c.save();
     cairo_new_path(c.cr());
     cairo_rectangle(c.cr(), x, y, iw, ih);
     cairo_clip(c.cr());
     Params sky;
-    sky.set("mode", page == 1 ? "day" : "night");
+    sky.set("mode", skyMode(daytimeOf(p, page == 1 ? Daytime::day : Daytime::night)));
     sky.set("seed", page == 1 ? "3" : "8");
     sky.set("clouds", "4");
     if (page == 2) sky.set("castle", "2");
@@ -229,17 +334,22 @@
     }
 }
 
-// The failure log's page: a dark notebook with its title, room above for the return
-// button (top left) and the "found / 12" count (top right).
-void logBackground(Canvas& c, const Params&) {
-    double w = c.width(), h = c.height();
-    c.verticalGradient(0, 0, w, h, Rgba::hex(0x3a2a5a), Rgba::hex(0x1a1230));
+// The failure log's page: a notebook with its title, room above for the return button (top
+// left) and the "found / 12" count (top right). It lies in the dark under stars unless the
+// recipe's mode says otherwise.
+void logBackground(Canvas& c, const Params& p) {
+    double w = c.width(), h = c.height();
+    Daytime when = daytimeOf(p, Daytime::night);
+    c.verticalGradient(0, 0, w, h, hexAt(when, 0x7ab8e8, 0xe88a5a, 0x3a2a5a),
+                       hexAt(when, 0xd8ecf8, 0x7a3058, 0x1a1230));
     c.roundRect(24, 130, w - 48, h - 300, 24, Rgba::hex(0xf6ecd6), kLine, 5);
     for (double y = 190; y < h - 180; y += 48) c.line(50, y, w - 50, y, Rgba::hex(0xd8c8a8), 2);
     for (double y = 160; y < h - 190; y += 70) c.ellipse(24, y, 10, 10, Rgba::hex(0x8a8a9a), kLine, 2);
     comicText(c, "黒歴史ノート", 370, 52, 300, 70, Rgba::hex(0xffd21f), Rgba::hex(0x5a2d0c), 60);
+    if (when == Daytime::day) return;  // no stars in daylight
+    Rgba starlight = ink::white.withAlpha(when == Daytime::sunset ? 0.35 : 0.7);
     Rng rng(3);
-    for (int i = 0; i < 30; ++i) star(c, rng.range(0, w), rng.range(0, 120), 4, 1.5, 4, ink::white.withAlpha(0.7));
+    for (int i = 0; i < 30; ++i) star(c, rng.range(0, w), rng.range(0, 120), 4, 1.5, 4, starlight);
 }
 
 // One row of the failure log: three framed places for the 174 x 101 tiles.
